Dictionary does avoidable work while a schema is built, which stores and looks up thousands of names. Putting an object under a name that is already there can double the table, although the number of entries stays the same. Growing the table searches for every stored name as if it could already be present. Comparing two names converts both to lower case even where they are spelled alike or plainly differ. Please remove this waste. Which names count as equal, the hash values, the order of entries and the replacement of an object and its name must stay as they are.

The costs I want to remove sit in three places: putAt(), grow() and equalNoCase(). None of them gives a wrong result today. They matter because a schema build goes through this class thousands of times, and each place does something whose outcome is already known or never used.

putAt() decides about growth before it knows whether the name is new. The condition (m_entries.size() + 1) * 2 > m_table.size() assumes that one more entry is coming, but the branch for an occupied slot only overwrites m_entries[entry - 1] and returns. Take 32 entries in a table of 64 slots, with "IfcWall" among them, and put a new object under "IFCWALL". The present code computes 33 * 2 = 66, which is more than 64, so it doubles the table to 128 slots, hashes all 32 names again, and only then finds that the entry exists. The count is still 32 afterwards.

The cure is to search first and grow only when the search ends on a free slot. In the same example the new code finds the entry in the table of 64 slots, replaces the name and the object, and returns. Only a new 33rd name reaches the growth condition and takes the table to 128. The search needs a table to look in, so an empty one has to be grown to its initial 64 slots beforehand. When a new name does cause growth, the slot found earlier belongs to the old layout and must be determined again. The hash is kept in a local variable, so that second step does not hash the name twice.

grow() has a related problem. It puts every entry back through place(), which also serves putAt() as the search for an existing name, so it probably compares the name with each occupied slot it passes. During a rebuild that comparison can never succeed, because the names in m_entries are already distinct under this equality. A small helper, freePlace(), that starts at the hash and walks to the first empty slot gives the same slot without reading any characters. It relies on the table size being a power of two, which holds because the size starts at 64 and only doubles, and on at least one slot being free, which the growth condition guarantees. putAt() can use it after growth for the same reason: the name has just been found to be absent.

The third cost is in equalNoCase(). It calls lowerWord() on both names for every eight characters, so even identical spellings go through the case arithmetic twice. I split the loading of a word from the folding: wordAt() returns the characters as spelled, caseBits() returns the 0x20 bits that lower-casing would set, and lowerWord() combines the two and gives exactly the values it gives now. That last point is important, because hash values must not move, and hashOf() is probably built on lowerWord().

With the raw words available, the comparison can settle most cases early. Equal words need nothing more. Folding can only set bit 0x20 in a byte, so words that differ in any other bit can never become equal. For "IfcWall" against "IfcSlab" the bytes 'W' and 'S' are 0x57 and 0x53, which differ by 0x04, so the answer is false without folding, where today both words are folded first. For "IfcWall" against "IFCWALL" each differing byte differs by 0x20 alone, so both words are folded and turn out equal, as before.

The folding step cannot be dropped in favour of the bit test alone. '[' and '{' also differ by exactly 0x20 and are not letters. The same is true of the second UTF-8 byte of "Ä" and "ä", 0x84 against 0xA4, and the class promises to ignore ASCII case only. caseBits() yields 0 for all of these bytes, so the folded words still differ and the names stay distinct.

I also considered keeping each entry's hash, so that growth would not have to fold the names again. That needs another member in Entry or in the table, and both are declared in the public header. Giving part of each table word to the hash would contradict what the header says about m_table. Reordering the work inside these functions gives a clear gain without touching that layout, so I stay with it.

Tests should pin down behaviour, since the table size is private. Useful cases are replacing a name when there are exactly 32 entries, then adding a 33rd and finding all of them again in another letter case, with the order of entries() unchanged. Names that differ only in '[' against '{', or in 0x84 against 0xA4, should remain two entries. A pair of names longer than eight characters that differ only in the last one would cover the final, overlapping word.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/// The first free place for a hash in a table whose size is a power of two, for a name that is known not to stand
+/// there: no names are compared. At least one place has to be free.
+std::size_t freePlace(const std::vector<std::uint32_t>& table, std::size_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at]) at = (at + 1) & mask;
+    return at;
+}
 
 /// Eight characters at a time, for building a schema looks up thousands of names.
 constexpr std::size_t kWord = 8;
@@ -12,25 +22,42 @@
     return byte * 0x0101010101010101u;
 }
 
-/// The characters of a name from `at` on, at most eight, in lower case. Where there are less than eight, they are the
+/// The characters of a name from `at` on, at most eight, as spelled. Where there are less than eight, they are the
 /// last eight of the name, and of a shorter name all, with zeros behind them.
-std::uint64_t lowerWord(std::string_view name, std::size_t at) {
+std::uint64_t wordAt(std::string_view name, std::size_t at) {
     std::uint64_t word = 0;
     if (name.size() >= kWord)
         std::memcpy(&word, name.data() + std::min(at, name.size() - kWord), kWord);
     else
         for (std::size_t i = name.size(); i-- > 0;) word = word << 8 | static_cast<unsigned char>(name[i]);
+    return word;
+}
+
+/// 0x20 in each byte of a word that is an upper-case letter, 0 in all others: the bits to set for lower case.
+std::uint64_t caseBits(std::uint64_t word) {
     // The highest bit of each byte of the sums tells whether the character is at least 'A', above 'Z'.
     const std::uint64_t low = word & everyByte(0x7F);
     const std::uint64_t fromA = low + everyByte(0x80 - 'A');
     const std::uint64_t aboveZ = low + everyByte(0x7F - 'Z');
-    return word | ((fromA & ~aboveZ & ~word & everyByte(0x80)) >> 2);
+    return (fromA & ~aboveZ & ~word & everyByte(0x80)) >> 2;
+}
+
+/// What wordAt() gives, in lower case.
+std::uint64_t lowerWord(std::string_view name, std::size_t at) {
+    const std::uint64_t word = wordAt(name, at);
+    return word | caseBits(word);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t at = 0; at < a.size(); at += kWord)
-        if (lowerWord(a, at) != lowerWord(b, at)) return false;
+    for (std::size_t at = 0; at < a.size(); at += kWord) {
+        const std::uint64_t x = wordAt(a, at);
+        const std::uint64_t y = wordAt(b, at);
+        if (x == y) continue;
+        // Letter case is one bit of a character; a difference in any other cannot be one of case.
+        if ((x ^ y) & ~everyByte(0x20)) return false;
+        if ((x | caseBits(x)) != (y | caseBits(y))) return false;
+    }
     return true;
 }
 
@@ -58,19 +85,25 @@
 void Dictionary::grow() {
     m_table.assign(m_table.empty() ? 64 : m_table.size() * 2, 0);
     for (std::uint32_t i = 0; i < m_entries.size(); ++i)
-        m_table[place(m_entries[i].name, hashOf(m_entries[i].name))] = i + 1;
+        m_table[freePlace(m_table, hashOf(m_entries[i].name))] = i + 1;
 }
 
 void Dictionary::putAt(const char* name, KP_SDAI::DictionaryInstance* object) {
     std::unique_ptr<KP_SDAI::DictionaryInstance> owned(object);
-    if ((m_entries.size() + 1) * 2 > m_table.size()) grow();
-    std::uint32_t& entry = m_table[place(name, hashOf(name))];
-    if (entry) {
+    const std::size_t hash = hashOf(name);
+    if (m_table.empty()) grow();
+    std::size_t at = place(name, hash);
+    if (const std::uint32_t entry = m_table[at]) {
         m_entries[entry - 1] = {name, std::move(owned)};
         return;
     }
+    // Only a new name takes room; at most half of the table is in use.
+    if ((m_entries.size() + 1) * 2 > m_table.size()) {
+        grow();
+        at = freePlace(m_table, hash);
+    }
     m_entries.push_back({name, std::move(owned)});
-    entry = static_cast<std::uint32_t>(m_entries.size());
+    m_table[at] = static_cast<std::uint32_t>(m_entries.size());
 }
 
 KP_SDAI::DictionaryInstance* Dictionary::at(std::string_view name, std::size_t hash) const {
